AbSalvageArchive does not understand items whose local header keeps its sizes in a Zip64 extra field, although such items turn up in small archives too, for instance when the writer streamed them. Without a data descriptor, a whole item is reported as cut short. With one, it is listed with a wrong unpacked size. Such items should be recovered with their true sizes. The rebuilt directory should carry a Zip64 field for them only where the unpacked size needs it, and an item whose Zip64 data descriptor is cut off should be listed as a loss.

AbSalvageArchive takes `Packed` and `Unpacked` straight from offsets 18 and 22 of the local header, as 32-bit numbers. In a Zip64 item these two fields usually hold 0xFFFFFFFF, which is a mark and not a size. The real sizes stand in the extra field with id 1, as two 64-bit numbers: the unpacked size first, then the compressed one. The present code copies the extra bytes into the central record but does not look inside them, so it takes the mark for a length.

Archive size does not rule this out. Salvage reads at most 2 GB, but a writer that streams its input does not know the final size in advance, so it may choose the Zip64 form for a tiny item. The session code in qunzip takes the returned count and the `Losses` list, so a wrong verdict here probably reaches the user as a lost file.

Take a stored item at position 0 with the name a.txt, a 20-byte Zip64 field and the 5 data bytes of hello, in a file that ends right after them. `DataStart` is 30 + 5 + 20 = 55 and `N` is 60. Today `Packed` is 4294967295, so the item is lost with the message that 4294967290 of its 4294967295 bytes are missing, although none are. Reading the field gives `Packed` 5 and `DataEnd` 60, and the item is recovered.

The descriptor branch fails more quietly. Give the same item the descriptor flag and a 24-byte Zip64 descriptor at position 60. The search compares the low 32 bits at offset 8 with the distance 5 and accepts the descriptor. `Unpacked` is then read at offset 12, which is the high half of the 64-bit compressed size, so it becomes 0. `Next` becomes 76, in the middle of the descriptor, and if this is the last item recovered, the kept bytes lose its final 8. With the wide form recognised, `Unpacked` comes from offset 16 and is 5, and `Next` is 84.

I have to tell the two descriptor forms apart. The format calls for 64-bit sizes when the local header has a Zip64 field, but relying on that alone would misread items from a writer that adds the field and still writes a 16-byte descriptor, and those are handled correctly today. So I treat the descriptor as wide only if the field is present and the four bytes at offset 12 are 0. In an archive below 2 GB the high half of a compressed size is always 0, whereas in the short form those bytes hold the unpacked size. The one ambiguous case is an empty item that has the field and a short descriptor. That contradicts the format, and I accept reading it as wide.

The existing search loop can stay as it is, because it requires only 16 bytes and a match of the low half, and both forms satisfy that. This means a wide descriptor can be found whose last bytes are beyond the end of the file. Falling back to the short form there would bring the zero size back, so such an item goes to `Losses` with the reason that its data descriptor is cut short.

The sizes become 64-bit variables. A damaged field can hold any 64-bit value, so adding it to `DataStart` before comparing could wrap around. I compare `Packed` with `N - DataStart` instead, which is safe because `DataStart` has already been checked against `N`. For ordinary items the missing count in the message comes out as the same number as before.

The central record needs care as well. Once it holds true 32-bit sizes, repeating the local Zip64 field is wrong: the format wants that field in a directory record only for values that are marked there, and a streamed item's local copy may hold zeros. Dropping it outright would be wrong too, since an item of less than 2 GB may unpack to more than 4 GB. In that case the record keeps 0xFFFFFFFF as its unpacked size and gets a field with just that one 64-bit number. Declaring such items lost would be simpler, but it would throw away data that is whole.

The other extra fields are kept in their order around the Zip64 one. If there is no Zip64 field, or it is too short to hold both sizes, the extra bytes are copied unchanged and the sizes are used as they are now. The replacement field takes 12 bytes and the one it replaces at least 20, so the extra length still fits in 16 bits.

Tests should pin down both examples, checking the count, the sizes in the directory and the absence of losses. Further cases worth having are a wide descriptor with its last bytes cut off, a Zip64 item with a short descriptor and a nonzero unpacked size, and an unpacked size above 4 GB, which needs only a header that states it. An item with another extra field beside the Zip64 one should show that this other field survives. Whether the loader accepts a Zip64 field holding only the unpacked size still has to be checked, though the format allows it.

@@ -55,6 +55,9 @@
 constexpr uint32_t EndRecordSignature = 0x06054B50;
 constexpr size_t LocalHeaderFixedSize = 30;
 constexpr size_t DescriptorSize = 16;  // with its signature
+constexpr size_t Zip64DescriptorSize = 24;  // the same with 64-bit sizes
+constexpr uint16_t Zip64FieldId = 0x0001;
+constexpr uint32_t Zip64Mark = 0xFFFFFFFF;  // a size that stands in the Zip64 field instead
 constexpr uint16_t DescriptorFlag = 0x0008;
 constexpr uint16_t MostItems = 0xFFFF;
 
@@ -68,6 +71,38 @@
 void Put32(std::string& Out, uint32_t V) {
     Put16(Out, static_cast<uint16_t>(V & 0xFFFF));
     Put16(Out, static_cast<uint16_t>(V >> 16));
+}
+
+uint64_t Get64(const uint8_t* P) { return uint64_t(Get32(P)) | (uint64_t(Get32(P + 4)) << 32); }
+
+// The data of the Zip64 field among a local header's extra fields (the unpacked size, then
+// the compressed one), or null when there is none that holds both.
+const uint8_t* Zip64Field(const uint8_t* Extra, size_t Length) {
+    for (size_t At = 0; At + 4 <= Length;) {
+        const size_t Count = Get16(Extra + At + 2);
+        if (At + 4 + Count > Length) break;
+        if (Get16(Extra + At) == Zip64FieldId) return Count >= 16 ? Extra + At + 4 : nullptr;
+        At += 4 + Count;
+    }
+    return nullptr;
+}
+
+// The extra fields of the central record: the local ones, but with the Zip64 field (Field, or
+// null) only for an unpacked size that the record itself cannot hold.
+std::string CentralExtra(const uint8_t* Extra, size_t Length, const uint8_t* Field, uint64_t Unpacked) {
+    const char* const Text = reinterpret_cast<const char*>(Extra);
+    if (!Field) return std::string(Text, Length);
+    const size_t Start = static_cast<size_t>(Field - Extra) - 4;
+    const size_t End = Start + 4 + Get16(Field - 2);
+    std::string Result(Text, Start);
+    if (Unpacked >= Zip64Mark) {
+        Put16(Result, Zip64FieldId);
+        Put16(Result, 8);
+        Put32(Result, static_cast<uint32_t>(Unpacked & 0xFFFFFFFF));
+        Put32(Result, static_cast<uint32_t>(Unpacked >> 32));
+    }
+    Result.append(Text + End, Length - End);
+    return Result;
 }
 
 }  // namespace
@@ -102,8 +137,8 @@
         }
         const uint16_t Flags = Get16(H + 6);
         uint32_t Crc = Get32(H + 14);
-        uint32_t Packed = Get32(H + 18);
-        uint32_t Unpacked = Get32(H + 22);
+        uint64_t Packed = Get32(H + 18);
+        uint64_t Unpacked = Get32(H + 22);
         const size_t NameLength = Get16(H + 26);
         const size_t ExtraLength = Get16(H + 28);
         const size_t DataStart = At + LocalHeaderFixedSize + NameLength + ExtraLength;
@@ -116,6 +151,9 @@
             Lose(Name, "its local header is cut short");
             continue;
         }
+        const uint8_t* const Field = Zip64Field(H + LocalHeaderFixedSize + NameLength, ExtraLength);
+        if (Field && Unpacked == Zip64Mark) Unpacked = Get64(Field);
+        if (Field && Packed == Zip64Mark) Packed = Get64(Field + 8);
         size_t DataEnd = 0;
         size_t Next = 0;
         if (Flags & DescriptorFlag) {
@@ -130,23 +168,33 @@
             }
             Crc = Get32(D + Q + 4);
             Packed = Get32(D + Q + 8);
-            Unpacked = Get32(D + Q + 12);
+            // An item with a Zip64 field has 64-bit sizes here: the high half of the compressed
+            // one, 0 in an archive this small, stands where the unpacked size would.
+            const bool Wide = Field && Get32(D + Q + 12) == 0;
+            if (Wide && Q + Zip64DescriptorSize > N) {
+                Lose(Name, "its data descriptor is cut short");
+                continue;
+            }
+            Unpacked = Wide ? Get64(D + Q + 16) : Get32(D + Q + 12);
             DataEnd = Q;
-            Next = Q + DescriptorSize;
+            Next = Q + (Wide ? Zip64DescriptorSize : DescriptorSize);
         } else {
-            DataEnd = DataStart + Packed;
-            if (DataEnd > N) {
-                Lose(Name, "its data is cut short: " + std::to_string(DataEnd - N) + " of its " +
+            if (Packed > N - DataStart) {
+                Lose(Name, "its data is cut short: " + std::to_string(Packed - (N - DataStart)) + " of its " +
                                std::to_string(Packed) + " bytes are missing");
                 continue;
             }
+            DataEnd = DataStart + static_cast<size_t>(Packed);
             Next = DataEnd;
         }
         if (Recovered == MostItems) {
             Lose(Name, "more items than one directory without Zip64 can list");
             continue;
         }
-        // The central record repeats the local header, with the sizes found.
+        // The central record repeats the local header, with the sizes found and the Zip64 field
+        // only where they need it.
+        const std::string Extra =
+            CentralExtra(H + LocalHeaderFixedSize + NameLength, ExtraLength, Field, Unpacked);
         Put32(Directory, CentralRecordSignature);
         Put16(Directory, Get16(H + 4));  // made by: as the version needed, on no host in particular
         Put16(Directory, Get16(H + 4));
@@ -155,16 +203,16 @@
         Put16(Directory, Get16(H + 10));  // time
         Put16(Directory, Get16(H + 12));  // date
         Put32(Directory, Crc);
-        Put32(Directory, Packed);
-        Put32(Directory, Unpacked);
+        Put32(Directory, static_cast<uint32_t>(Packed));
+        Put32(Directory, static_cast<uint32_t>(std::min<uint64_t>(Unpacked, Zip64Mark)));
         Put16(Directory, static_cast<uint16_t>(NameLength));
-        Put16(Directory, static_cast<uint16_t>(ExtraLength));
+        Put16(Directory, static_cast<uint16_t>(Extra.size()));
         Put16(Directory, 0);  // comment
         Put16(Directory, 0);  // disk
         Put16(Directory, 0);  // internal attributes
         Put32(Directory, 0);  // external attributes
         Put32(Directory, static_cast<uint32_t>(At));
-        Directory.append(reinterpret_cast<const char*>(H + LocalHeaderFixedSize), NameLength + ExtraLength);
+        Directory += Name + Extra;
         ++Recovered;
         KeptEnd = Next;
         At = FindSignature(LocalHeaderSignature, Next);
